Making a hidden name for single use fails with an exception when the system's random source cannot be opened or read, for instance in a very bare chroot. A copy or replacement then stops, although the name only has to be one that nobody else has taken. Such names should still be made there, in the same eight-digit form and differing from call to call to the best of chance.

randomText constructs a new std::random_device on each call, draws one 32-bit value from it and writes that value as eight hexadecimal digits. Both the constructor and the draw may throw when the implementation cannot reach its source of randomness, and nothing in randomText catches that. The exception therefore leaves the function. hiddenName and hiddenPath are used for unfinished copies and for files set aside during a replacement, so such an operation probably ends there, before any file content is involved. The header promises a name that nobody else has taken "to the best of chance", and that promise can be kept without the system's random source.

I keep std::random_device as the first choice and add a second source for the case where it throws. The standard leaves the exact exception type to the implementation and only says that it derives from std::exception, so I catch that base class and not std::runtime_error or std::system_error. The try block belongs in a function that returns the number, which leaves the formatting in randomText outside it. An error while building the text is then not mistaken for a missing random source.

The second number needs inputs that vary. The clock alone is not enough, because two calls can fall within one tick of a coarse clock, so I add an atomic count of the calls, which is also safe across threads. Two processes could share both the tick and the count, so I add the address of the counter, which usually differs between processes where the system randomises addresses. std::seed_seq and std::mt19937 come from the random header already in use, and they mix these values into 32 bits. Printing the clock value directly would be simpler, but its low digits alone would ignore the count and the address. Seeding one long-lived engine would work too, but it would need a lock.

If the device returns 0x1A2B3C4D, randomText gives "1a2b3c4d" today and still does so afterwards. If the constructor throws, today there is no text at all and the caller gets the exception. Afterwards the caller gets eight digits that depend on the time, the count and the address. Two such calls in the same tick feed counts such as 0 and 1 into the seed, so their results differ except by a 32-bit coincidence. That is the same kind of chance that a random draw carries, and callers have to cope with a taken name in either case.

A test can pin down that a hidden name for "name" has the form ".name.", eight lowercase hexadecimal digits and the ending, and that repeated calls give different names. The fallback is harder to reach, because a portable test cannot make std::random_device fail. It has to be checked in an environment without a random source, where the same two expectations should hold.

@@ -8,8 +8,12 @@
 #include "path/PathText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -30,11 +34,36 @@
     return text.str();
 }
 
+/// For systems without a random source: mixes the time, a count of the calls, and an address, which
+/// usually differs between processes.
+std::uint32_t numberFromTime()
+{
+    static std::atomic<std::uint32_t> calls{0};
+    const auto time =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto address = std::hash<const void*>{}(&calls);
+    std::seed_seq seed{static_cast<std::uint32_t>(time), static_cast<std::uint32_t>(time >> 32U),
+                       calls.fetch_add(1), static_cast<std::uint32_t>(address)};
+    std::mt19937 engine(seed);
+    return static_cast<std::uint32_t>(engine());
+}
+
+std::uint32_t randomNumber()
+{
+    try {
+        // A new random_device on each call.
+        std::random_device random;
+        return static_cast<std::uint32_t>(random());
+    } catch (const std::exception&) {
+        // The type is up to the implementation. A name can be made without the device.
+        return numberFromTime();
+    }
+}
+
 std::string randomText()
 {
-    std::random_device random;
-    // Eight hexadecimal digits from one 32-bit draw, from a new random_device on each call.
-    return hexadecimal(static_cast<std::uint32_t>(random()), 8);
+    // Eight hexadecimal digits from one 32-bit number.
+    return hexadecimal(randomNumber(), 8);
 }
 
 /// FNV-1a: tells long names apart that begin alike, the same in every version.
